Read progress drifts away from what was really read. When a `Read` fails after some bytes have already arrived, those bytes never reach the progress counters. A file opened with neither read nor write access is still announced as data to read. The announced size can also be out of date, because it is taken before the sharing lock is held. A host that shows the progress of a long call then shows wrong figures. Progress should cover files opened for reading alone, use their size under the lock, and include bytes that arrive before a failure.

`ReadProgress` is meant to say how many bytes the process has read from files it opened only for reading, against the sizes of those files. A `File` keeps its share of that in `m_unread`, the bytes it has announced but not yet read. The figures are only useful if the announcement and the later deductions both match the data, and there are three cases where they do not.

The first is in `Read`. The loop may need several `read` calls to fill the buffer, and the counting happens once, after the loop. If a later call fails, the error branch calls `Advance(done)` and returns `std::nullopt`, so the mirrored position moves but neither `m_unread` nor `CountBytesRead` learns of the bytes. The position and the progress count then disagree about the same data.

Take a 100-byte file and a 100-byte buffer, where the first `read` returns 80 and the second fails with an I/O error. Today the position goes to 80, `m_unread` stays at 100 and nothing is counted. If the caller calls `Read` again and gets the last 20 bytes, `min(20, 100)` counts 20 for a file that has been read completely. With the new code the 80 bytes are counted when they arrive, `m_unread` drops to 20, and the later 20 bytes bring the count to 100.

The second case is in `Open`, where the announcement is conditioned on `!writing`. That is not the same as being opened for reading: a handle with neither access bit also passes the test. Reading through such a handle is refused with `ERROR_ACCESS_DENIED`, so its bytes can never be counted as read. For a 1000-byte file the total stays 1000 too high until the handle closes. Requiring `reading && !writing` announces nothing for it, which agrees with the documented meaning of the counters.

The third case is the announced size. `status` is filled before the lock is taken, and a writer that holds the file exclusively can change it and close in between. If the size was 0 at that moment and the writer leaves 500 bytes behind, our lock succeeds but `m_unread` starts at 0. Reading all 500 bytes then counts `min(500, 0)`, which is 0. Calling `fstat` again just before the announcement gives 500, and all of those bytes are counted.

I prefer a second `fstat` to moving the first one behind the lock. The earlier status also feeds the checks on the file's type and mode, and postponing those could turn an access error into a sharing violation when another handle holds the file. The price is one more system call, and only for regular files opened for reading alone. If that call fails, `Open` reports it like its other failures and returns an unopened `File`.

For `Read`, the smallest repair would be to copy the counting into the error branch. That would leave two copies of the same arithmetic and the same chance of forgetting one of them. `Advance` already exists to follow the bytes that were moved, so I let it do both jobs and call it after each successful `read`. The error branch then has nothing left to settle. A read that the kernel splits into pieces also shows its progress between them, although a regular file is probably often read in a single call.

`Write` shares `Advance`, so it should follow the same pattern. Today it needs a special call in its error branch to keep the mirrored position in step with the kernel's offset. Advancing after each successful `write` makes that call unnecessary, and the position after a partial failure is the same as before. Sharing the function cannot count written bytes as read, because a handle with write access is never announced, so its `m_unread` is 0 and `Advance` returns before it touches the counters.

The cap on rereading has to survive the move. On a 100-byte file, reading 80, seeking back to 0 and reading 80 again must still count 80 and then 20. Splitting a read into pieces does not change the sum, because each piece takes at most what is left in `m_unread`: pieces of 50 and 30 count 80, exactly as one piece of 80 does. A read that finds the end at once never calls `Advance`, and it has nothing to count anyway.

A test can open a non-empty file with access 0 and check that `CurrentReadProgress().total` does not change. It should also pin the 80 and 20 rereading example, and check that `Seek(0, FILE_CURRENT)` still reports the right position after reads and writes. The failing read and the size that changes before the lock are harder to provoke. They probably need a file system that injects errors and a second process with careful timing, so I would not make the ordinary tests depend on them.

@@ -24,7 +24,8 @@
 // Write and SetEndOfFile first ask Allows, which checks the access kept from opening. Failures set
 // the last error and come back as false, an empty optional or a default File. Two values travel
 // with the descriptor: m_position mirrors the kernel's offset for regular files, and m_unread
-// holds the bytes still owed to the read-progress counters.
+// holds the bytes still owed to the read-progress counters. Advance moves both after each system
+// call that read or wrote something, so a later failure finds them up to date.
 bool Fail(DWORD code) {
   SetLastError(code);
   return false;
@@ -110,9 +111,14 @@
     FailWithErrno();
     return {};
   }
-  if (!writing && S_ISREG(status.st_mode)) {
-    // Only regular files opened without write access count towards read progress; the size at
-    // opening is the amount announced.
+  if (reading && !writing && S_ISREG(status.st_mode)) {
+    // Only regular files opened for reading alone count towards read progress; a handle without
+    // any access can never read what it would announce. The size is asked for again because a
+    // writer may have changed the file between the first fstat and the lock.
+    if (::fstat(fd, &status) != 0) {
+      FailWithErrno();
+      return {};
+    }
     file.m_unread = static_cast<std::uint64_t>(status.st_size);
     internal::CountFileToRead(file.m_unread);
   }
@@ -192,18 +198,14 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       FailWithErrno();
-      Advance(done);
       return std::nullopt;
     }
     if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  Advance(done);
-  // Rereading must not count twice: on a 100-byte file, reading 80, seeking to 0 and reading 80
-  // again counts 80, then min(80, 20) = 20, leaving 0.
-  const std::uint64_t counted = std::min<std::uint64_t>(done, m_unread);
-  m_unread -= counted;
-  internal::CountBytesRead(counted);
+    // Followed piece by piece: what arrived before a failure has been read all the same.
+    const auto piece = static_cast<std::size_t>(count);
+    Advance(piece);
+    done += piece;
+  }
   return done;
 }
 
@@ -213,15 +215,13 @@
   while (done < buffer.size()) {
     const ssize_t count = ::write(m_fd, buffer.data() + done, buffer.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // Bytes written before the failure have already moved the kernel's offset, so the mirror
-      // must move too.
-      Advance(done);
-      return FailWithErrno();
-    }
-    done += static_cast<std::size_t>(count);
-  }
-  Advance(done);
+    if (count < 0) return FailWithErrno();
+    // Each piece has already moved the kernel's offset, so the mirror moves with it, whether or
+    // not a later piece fails.
+    const auto piece = static_cast<std::size_t>(count);
+    Advance(piece);
+    done += piece;
+  }
   return true;
 }
 
@@ -271,8 +271,16 @@
   return static_cast<std::int64_t>(position);
 }
 
+// Moves the mirrored position and settles the read progress. Only a file opened for reading alone
+// has unread bytes, so a write never counts as progress.
 void File::Advance(std::size_t count) {
   if (m_position) *m_position += static_cast<std::int64_t>(count);
+  if (m_unread == 0) return;
+  // Rereading must not count beyond the announced size: on a 100-byte file, reading 80, seeking
+  // to 0 and reading 80 again counts 80, then min(80, 20) = 20, leaving 0.
+  const std::uint64_t counted = std::min<std::uint64_t>(count, m_unread);
+  m_unread -= counted;
+  internal::CountBytesRead(counted);
 }
 
 // Cuts or extends the file at the kernel's own offset; a position past the end grows it with zero
